When a settings file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. Reading a setting from that section returns the fallback, and writing one appends a second section of the same name at the end, so the user's values appear lost. That section should be found, and the mark should stay in place.

If a later section of the same name exists, it must still be the one used, because earlier writes may have saved settings there. Writing to a file that holds just the mark should not add an empty line first.

parseLines starts at pos 0, so on a file that begins with the bytes EF BB BF, the first Line has its begin at 0 and its text includes the mark. If a header such as [S] follows the mark, that text starts with 0xEF instead of "[", and the line is presumably not classified as LineKind::Section. findSection accepts LineKind::Section lines only, so it skips the header and either matches a later section of that name or returns std::nullopt.

Both public functions suffer from this. Take a file made of the mark, then "[S]", CR LF, "k=1", CR LF. Today readValue for S and k with the fallback "Unknown" gives "Unknown", although the file plainly says 1. writeValue for the same names with the value 2 takes the branch for a missing section, which appends the whole file and then a new "[S]" header with its key line. The result holds two S sections, and the user's other settings in the first one stay out of reach.

The cause is where the parser starts, so I want to correct it there. If pos starts after the mark, the first line begins at its real text and the rest of the line loop needs no special case. Offsets still refer to the whole file, so the three bytes of the mark are still part of whatever precedes the first line. I prefer this to cutting the mark off in readValue and writeValue, because writeValue would then have to put it back on every return path. Treating the three bytes as blanks in the trimming helper would be worse, since that would also affect names and values elsewhere in a file.

Skipping the mark alone would introduce a new problem, though. Files that have already been through writeValue can hold a marked S header at the top and a second S section at the end, and the second one has the values the program saved most recently. If findSection simply took the first match, it would switch to the old section and those settings would seem to revert. With k=1 under the marked header and k=2 in the later section, a read gives 2 today and must still give 2.

So I record on the Line whether it directly follows a mark, and findSection treats such a header as a fallback. It remembers the match and keeps looking, and any later header of the same name replaces it and ends the search. An unmarked match ends the search at once, which is the present behaviour. The rule costs little, and it means that any section a lookup finds today is still the one it finds. The downside is that in a file with both sections, keys that exist only under the marked header remain unread, as they are now. Merging the two sections would be a different feature with its own questions about precedence.

The missing-section branch of writeValue needs one adjustment. It adds a line break when the file is not empty and does not end in one. A file that holds just the mark passes that test, so today the header lands on the second line after an empty one. The condition should ask whether there is any text beyond the mark. The new header then follows the mark directly, and the next read finds it because the parser skips the mark. For an empty file the start offset is 0 and the size is 0, so no break is added, as before.

The mark does not make this a UTF-8 reader. The header file describes the bytes as Windows-1252, and that stays true for names and values. A section with an ASCII name is found after the mark, while accented names saved as UTF-8 would probably still not match what a caller passes. Converting encodings is beyond this fix.

Tests should pin down the read that gives 1 instead of "Unknown", and a write of k=2 that leaves the mark followed by a single S section. They should also cover the file with both sections, where read and write must use the later one, and the file that holds just the mark. The comment on SectionRange speaks of the first section of that name, so it has to mention the exception.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the file's first line: after the byte order mark when there is one, else 0.
+std::size_t textStart(std::string_view file)
+{
+    return file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // One physical line of the file, with the byte range of its text (without the line break).
@@ -66,15 +75,17 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;   // section name or key name
     std::string_view value;  // raw value of a key line (after "=")
+    bool afterMark = false;  // first line of a file that starts with a byte order mark
 };
 
 std::vector<Line> parseLines(std::string_view file)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = textStart(file);
     while (pos < file.size()) {
         Line line;
         line.begin = pos;
+        line.afterMark = lines.empty() && pos > 0;
         std::size_t end = file.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = file.size();
@@ -112,7 +123,8 @@
     return lines;
 }
 
-// Index range [first, last) of the lines inside the first section of that name.
+// Index range [first, last) of the lines inside the first section of that name. A section whose header
+// follows a byte order mark gives way to a later one of the same name.
 struct SectionRange
 {
     std::size_t header = 0;
@@ -122,15 +134,22 @@
 
 std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section)
 {
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != LineKind::Section || !namesEqual(lines[i].name, section))
             continue;
-        SectionRange range{i, i + 1, i + 1};
-        while (range.last < lines.size() && lines[range.last].kind != LineKind::Section)
-            ++range.last;
-        return range;
-    }
-    return std::nullopt;
+        header = i;
+        // Earlier writes did not see a header after a byte order mark and added the section again at the
+        // end of the file. The settings saved there are the current ones, so keep looking for it.
+        if (!lines[i].afterMark)
+            break;
+    }
+    if (!header)
+        return std::nullopt;
+    SectionRange range{*header, *header + 1, *header + 1};
+    while (range.last < lines.size() && lines[range.last].kind != LineKind::Section)
+        ++range.last;
+    return range;
 }
 
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key)
@@ -194,7 +213,7 @@
 
     if (!range) {
         out.append(file);
-        if (!file.empty() && file.back() != '\n' && file.back() != '\r')
+        if (file.size() > textStart(file) && file.back() != '\n' && file.back() != '\r')
             out += kCrLf;
         out += "[";
         out += section;
